On x86-64, the vector version of the row XOR moves each of the four words out of its 256-bit register and counts its bits separately, even on processors that can count bits inside the register (AVX-512 VL with VPOPCNTDQ). Row updates should use that ability when the processor has it, both at program start and when `use_vector_rows(true)` is called, because this kernel runs on every dense row update. Other processors should keep the version they get today. Row contents, counts and the answers of `use_vector_rows` and `vector_rows_in_use` must not change, and rows should still use at most 256-bit registers.

The AVX2 kernel does the XOR well and the counting awkwardly. It loads four words of the row and four of the pattern, XORs them in one instruction and stores the result. Then it takes the four words out again with `_mm256_extract_epi64`, passes each one to `_mm_popcnt_u64` and adds up the four results. The cause is the instruction set: AVX2 has no population count that works on a vector, so the words have to visit general registers.

Newer processors remove that limit. With AVX-512 VPOPCNTDQ and the VL extension, `_mm256_popcnt_epi64` counts the bits of all four 64-bit lanes of a 256-bit register at once. At present `chosen()` asks only whether AVX2 and popcnt exist, so a processor with the better instruction still gets the kernel with four extractions per group.

I add a third kernel, `xor_and_count_vpopcnt`, next to the AVX2 one. It performs the same unaligned loads, XOR and store, then adds the per-lane counts to a running vector of four 64-bit sums. Only at the end do the four sums leave the vector, through one 128-bit addition and two reads. The per-group work becomes one count and one addition, instead of four extractions, four counts and the scalar additions.

I considered 512-bit registers, since a processor with VPOPCNTDQ has them. I stay at 256 bits for two reasons. The declarations of `xor_and_count` and `vector_rows_in_use` speak of 256-bit registers, and the tableau follows that second function, so a wider kernel would make the documented meaning wrong. Also, on some processors heavy 512-bit use lowers the clock, which would affect the code around a short row update.

Another option is to speed up the AVX2 kernel itself with a byte shuffle that looks up the count of each half byte. That would help older processors, but it replaces a simple, well-understood loop and probably pays off only on long rows. The new instruction is simpler and has no such trade-off, so I leave the AVX2 arithmetic as it is and only add a comment that explains why the words leave the register.

Take a group whose first row word is 0b1010 and whose first pattern word is 0b0110, with the other six words zero. The AVX2 kernel stores 0b1100 and three zeros, extracts four words, and adds 2 + 0 + 0 + 0. The new kernel stores the same four words, gets the lane counts 2, 0, 0, 0 in one instruction, and reduces them to 2 at the end. The row and the returned count are identical.

Word counts that are not a multiple of four need care. The new kernel handles the last one to three words with a mask, using `_mm256_maskz_loadu_epi64` for both inputs and `_mm256_mask_storeu_epi64` for the result. With `words` equal to 7, the loop takes words 0 to 3, `w` becomes 4, and the mask is (1 << 3) - 1, which is 0b111. Lanes outside the mask load as zero, so they add nothing to the count.

The masked store matters for correctness and not just for speed. A row is followed directly by the next row in the block, so a full-width store at the end of a short row would write into a neighbour. With the mask, lanes that are switched off are neither read from nor written to memory, and they cannot fault at the end of the allocation. A row of 2 words, which a capacity of 72 gives, skips the loop entirely and is done with mask 0b11. With `words` equal to 0, neither the loop nor the masked step runs, and the result is 0.

The processor check has to cover everything the kernel is compiled for. `processor_has_vpopcnt` asks for avx512f, avx512vl and avx512vpopcntdq, and it calls `processor_has_avx2` first. That call has two purposes. It runs `__builtin_cpu_init` before any feature is read, which matters because the selection happens during static initialisation. It also ensures that `vector_rows_in_use` cannot return true on a processor without AVX2, which the tableau probably relies on when it picks its own vector code.

The selection exists twice today: `chosen()` makes it at start, and `use_vector_rows` repeats the AVX2 test and the assignment under its own `#ifdef`. If I taught only `chosen()` about the new kernel, then a test that turns the vector rows off and on again would leave the program on the AVX2 kernel. I would rather have one place that decides, so `use_vector_rows(true)` now assigns whatever `chosen()` returns, and `use_vector_rows(false)` assigns the scalar kernel.

The answer of `use_vector_rows` then comes from `vector_rows_in_use`, which compares the active kernel with `xor_and_count_scalar`. On a processor with AVX2 but without the new instructions, `use_vector_rows(true)` selects `xor_and_count_avx2` and returns true, as it does now. On a processor without AVX2, or in a build without that path, `chosen()` returns the scalar kernel and the answer is false, also as now. Passing false gives false everywhere. Since `on` is now used in every build, the cast to void that kept the compiler quiet has no purpose any more.

I keep the new kernel under `LUMORA_HAVE_AVX2_PATH` and do not introduce a second macro. The requirements are the same: a compiler that accepts a target attribute per function, and a processor check at run time. A compiler recent enough for this file's `std::popcount` should also know these intrinsics and feature names, but the oldest supported toolchain still has to be checked.

A test should compare the vector rows with the scalar rows on the same inputs, over word counts from 0 to at least 9, so that the empty row, each mask and more than one full group occur. It should check the returned count and every word of the row, and it should place a known word directly after the row to confirm that the masked store leaves it alone. It should also switch the vector rows off and on and check the returned values against `vector_rows_in_use`.

One consequence for testing remains. The tests choose between vector and scalar through `use_vector_rows`, so on a machine with the new instructions they exercise the new kernel and no longer the AVX2 one. The AVX2 kernel then needs a run on a processor without VPOPCNTDQ. I accept that, because a finer switch would mean changing the declared interface, and the arithmetic of the AVX2 kernel does not change here.

@@ -1,7 +1,8 @@
 /*
  * Provides the row kernel that XORs a pattern into a bit row and counts the bits left set,
- * choosing between a portable version and an AVX2 version at run time. Also allocates, copies and
- * frees the raw storage of a DenseBlock.
+ * choosing at run time between a portable version, an AVX2 version, and a version that also counts
+ * in the vector registers, for processors with the AVX-512 population count. Also allocates,
+ * copies and frees the raw storage of a DenseBlock.
  */
 #include "engine/dense_block.hpp"
 
@@ -45,6 +46,8 @@
             _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + w)),
                              _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pattern + w)));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + w), x);
+        // AVX2 has no population count for vectors, so each word is moved to a general register
+        // and counted there. xor_and_count_vpopcnt avoids this where the processor allows it.
         count += static_cast<std::uint64_t>(
             _mm_popcnt_u64(static_cast<std::uint64_t>(_mm256_extract_epi64(x, 0))) +
             _mm_popcnt_u64(static_cast<std::uint64_t>(_mm256_extract_epi64(x, 1))) +
@@ -59,18 +62,62 @@
     return static_cast<std::uint32_t>(count);
 }
 
+// Four words at a time like xor_and_count_avx2, but the bits are counted inside the register by
+// the vector population count of AVX-512. Stays with 256-bit registers, because heavy use of the
+// 512-bit ones lowers the clock of some processors.
+[[gnu::target("avx2,avx512f,avx512vl,avx512vpopcntdq")]] std::uint32_t xor_and_count_vpopcnt(
+    std::uint64_t* row, const std::uint64_t* pattern, std::uint32_t words) noexcept {
+    // One 64-bit partial count per lane, added together only at the end.
+    __m256i counts = _mm256_setzero_si256();
+    std::uint32_t w = 0;
+    for (; w + 4 <= words; w += 4) {
+        const __m256i x =
+            _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + w)),
+                             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pattern + w)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + w), x);
+        counts = _mm256_add_epi64(counts, _mm256_popcnt_epi64(x));
+    }
+    // The one to three words left go through the same steps under a mask. For example, 3 words left
+    // give the mask 0b111. Lanes outside the mask load as zero and are not stored, so the next row
+    // is neither read nor written.
+    if (w < words) {
+        const auto left = static_cast<__mmask8>((1u << (words - w)) - 1u);
+        const __m256i x = _mm256_xor_si256(_mm256_maskz_loadu_epi64(left, row + w),
+                                           _mm256_maskz_loadu_epi64(left, pattern + w));
+        _mm256_mask_storeu_epi64(row + w, left, x);
+        counts = _mm256_add_epi64(counts, _mm256_popcnt_epi64(x));
+    }
+    // Four lanes to two, then two to one.
+    const __m128i halves =
+        _mm_add_epi64(_mm256_castsi256_si128(counts), _mm256_extracti128_si256(counts, 1));
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si64(halves) + _mm_extract_epi64(halves, 1));
+}
+
 bool processor_has_avx2() noexcept {
     // Initialises the feature data first, because this is reached from the static initialiser of
     // xor_and_count_impl, possibly before other constructors have run.
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
 }
+
+// Whether xor_and_count_vpopcnt can run here.
+bool processor_has_vpopcnt() noexcept {
+    // The AVX2 check comes first: it initialises the feature data, and it keeps
+    // vector_rows_in_use from reporting true on a processor without AVX2.
+    return processor_has_avx2() && __builtin_cpu_supports("avx512f") &&
+           __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vpopcntdq");
+}
 #endif
 
 using XorAndCount = std::uint32_t (*)(std::uint64_t*, const std::uint64_t*, std::uint32_t) noexcept;
 
+// The preferred kernel among those this build contains and this processor can run. The scalar
+// kernel is the answer only when no vector kernel can run.
 XorAndCount chosen() noexcept {
 #ifdef LUMORA_HAVE_AVX2_PATH
+    if (processor_has_vpopcnt()) {
+        return &xor_and_count_vpopcnt;
+    }
     if (processor_has_avx2()) {
         return &xor_and_count_avx2;
     }
@@ -92,20 +139,12 @@
     return xor_and_count_impl != &xor_and_count_scalar;
 }
 
-// Returns whether the vector kernel is active afterwards. Asking for it in a build without the
-// AVX2 path, or on a processor lacking AVX2 or popcnt, selects the scalar kernel and returns
-// false.
+// Returns whether a vector kernel is active afterwards. Asking for one selects the same kernel as
+// at program start. In a build without the AVX2 path, or on a processor lacking AVX2 or popcnt,
+// that is the scalar kernel, and the result is false.
 bool use_vector_rows(bool on) noexcept {
-#ifdef LUMORA_HAVE_AVX2_PATH
-    if (on && processor_has_avx2()) {
-        xor_and_count_impl = &xor_and_count_avx2;
-        return true;
-    }
-#endif
-    // Keeps `on` used when the AVX2 path is compiled out.
-    static_cast<void>(on);
-    xor_and_count_impl = &xor_and_count_scalar;
-    return false;
+    xor_and_count_impl = on ? chosen() : &xor_and_count_scalar;
+    return vector_rows_in_use();
 }
 
 DenseBlock* new_block(std::uint32_t capacity) {
